MakeSeeds builds the type tree of FuzzRecord again for almost every seed, although that tree is the same each time, and it also writes the little-endian version 8 form of it three times. The repeated building and writing is most of the work that goes into assembling the seed list, and it grows with every seed added. Please have the seeds of a FuzzRecord share one built tree, and write that version 8 form once. The bytes of the seeds must stay exactly as they are. Tests should pin down that an empty record and a filled one have the same tree.

TreeBytes takes a value, calls BuildTypeTree on it and passes the result to WriteTypeTree. The building is hidden behind a name that only promises bytes, so each call pays for a full walk of the type. MakeSeeds calls TreeBytes eight times, and just above those calls it has already built a tree of the same record for MakeBigEndian. That makes nine builds for one seed list, while there are only two distinct types in it, FuzzRecord and OldFuzzRecord.

A build is not trivial for this struct. TypeTreeBuildTransfer opens a node for every field, each node is a list element with its own type name and field name, and every container adds an "Array" node and a "data" element below it. FuzzRecord has vectors, a map and a nested vector of FuzzElement, so one walk allocates a good number of nodes. I have not measured the time and expect it to be small in absolute terms, but it is probably most of what MakeSeeds spends. It is also spent on runs where CheckOrWriteSeeds then skips because QUARN_SOURCE_DIR is not set.

The second repetition is in the writing. The seeds "v8-little", "empty-record" and "huge-count" all ask for version 8, not swapped, of a FuzzRecord tree. They get three separately written copies of the same bytes, which MakeInput then copies into the input anyway. The other forms, version 8 swapped, version 7, version 3 swapped and version 2, are each needed once, so there is nothing to save on them beyond the build.

The cause is the parameter of TreeBytes, so that is where I start. If it takes a const TypeTree& instead of a value, the caller decides when a tree is built, and the existing local tree in MakeSeeds serves every version. WriteTypeTree already takes the node by const reference, so writing one tree several times is within its contract. TreeBytes then no longer needs to be a template, because the only thing that depended on the type was the build.

The seed of the empty record is the one place where sharing needs an argument. Today it builds its tree from the empty object, and I want it to use the tree of the filled record. The builder never looks at the values: for an array it creates one default element and describes that, whatever the container holds, and TransferTypelessData does nothing there. What it does take from the object is addresses, and these only yield the m_FieldAddress of a node and offsets inside the object, and the offsets are the same for two objects of one type.

The names field shows this concretely. In the filled record it holds "x" and "yz", in the empty one it holds nothing, and in both cases the builder produces a "vector" node with an "Array" child and one string element. Under the present lines, "empty-record" starts with byte 6, because MakeInput stores 8 - 2, then byte 0, then the version 8 tree built from the empty object. Under the new lines it starts with the same 6 and 0, and the tree bytes come from the filled record's tree. The object data behind them is still WriteValue(empty), so the whole input is unchanged.

For "huge-count" the present lines build the record's tree once more and write it for version 8, which is exactly what "v8-little" did a few calls earlier. The new lines hand over the same vector, v8Tree. The corruption is applied to a copy of the object data at offset 24 + 4 + 4, which is 32, and not to the tree. The shared tree bytes are therefore never modified, and declaring v8Tree const makes that plain.

OldFuzzRecord is a different type with its own field order and an SInt16 under "m_Number", so it must keep its own tree. I build it into a local, oldTree, and pass that to TreeBytes. After this MakeSeeds builds two trees instead of nine and writes six tree forms instead of eight. A further seed of a FuzzRecord then costs no build at all.

I considered a function-local static that holds the record, its tree and its bytes for all tests in the file. It would save the one build in the read-back test as well, but WriteValue contains an EXPECT_TRUE, and with a static that check would report only in whichever test happens to run first. Keeping each test self-contained is worth more than one build. Caching inside TreeBytes, keyed by type, would hide the same state in a less obvious place.

The stored files are the hard constraint. CheckOrWriteSeeds compares each seed with its file byte for byte, so neither the names nor the contents may move, and adding a seed would require a new file in the corpus. For that reason I leave the list itself alone. The comparison does not help on a run without QUARN_SOURCE_DIR, though, so the assumption behind the sharing deserves tests that always run.

The first test builds a tree from MakeRecord and one from a default FuzzRecord, checks them with TypeTreesEqual, and then compares their written bytes for versions 2, 3, 7 and 8 in both byte orders. The byte comparison matters because TypeTreesEqual ignores the index, the array flag and most meta-flag bits, which the written form may well contain. If someone later makes the transfer routine of FuzzRecord depend on a value, this test names the version at which the two forms differ.

The second test covers the pairing inside "empty-record": it reads the empty record's data against the filled record's tree. The target starts as MakeRecord, not as a default object, so a field that is silently left alone shows up as a leftover value. It checks the number and the containers, and finally that writing the result gives the empty record's bytes again. The two tests build three trees between them, which is still well below the seven builds that MakeSeeds saves.

@@ -56,11 +56,12 @@
     return record;
 }
 
-template<class T>
-std::vector<uint8_t> TreeBytes(T& value, int version, bool swapped)
+// The binary form of a tree that is already built, so that a caller who needs one tree in several
+// forms builds it once.
+std::vector<uint8_t> TreeBytes(const TypeTree& tree, int version, bool swapped)
 {
     std::vector<uint8_t> bytes;
-    WriteTypeTree(BuildTypeTree(value), bytes, version, swapped);
+    WriteTypeTree(tree, bytes, version, swapped);
     return bytes;
 }
 
@@ -71,29 +72,52 @@
     const TypeTree tree = BuildTypeTree(record);
     const std::vector<uint8_t> little = WriteValue(record);
     const std::vector<uint8_t> big = MakeBigEndian(tree, little);
-    seeds.emplace_back("v8-little", MakeInput(8, false, false, TreeBytes(record, 8, false), little));
-    seeds.emplace_back("v8-big-file-form", MakeInput(8, true, true, TreeBytes(record, 8, true), big));
-    seeds.emplace_back("v7-little", MakeInput(7, false, false, TreeBytes(record, 7, false), little));
-    seeds.emplace_back("v3-big", MakeInput(3, true, false, TreeBytes(record, 3, true), big));
-    seeds.emplace_back("v2-little", MakeInput(2, false, false, TreeBytes(record, 2, false), little));
+    // The tree comes from the type, not from the values, so all seeds of a FuzzRecord share the one
+    // built above. Three of them also share its little-endian version 8 form.
+    const std::vector<uint8_t> v8Tree = TreeBytes(tree, 8, false);
+    seeds.emplace_back("v8-little", MakeInput(8, false, false, v8Tree, little));
+    seeds.emplace_back("v8-big-file-form", MakeInput(8, true, true, TreeBytes(tree, 8, true), big));
+    seeds.emplace_back("v7-little", MakeInput(7, false, false, TreeBytes(tree, 7, false), little));
+    seeds.emplace_back("v3-big", MakeInput(3, true, false, TreeBytes(tree, 3, true), big));
+    seeds.emplace_back("v2-little", MakeInput(2, false, false, TreeBytes(tree, 2, false), little));
 
     FuzzRecord empty;
-    seeds.emplace_back("empty-record", MakeInput(8, false, false, TreeBytes(empty, 8, false), WriteValue(empty)));
+    seeds.emplace_back("empty-record", MakeInput(8, false, false, v8Tree, WriteValue(empty)));
 
     OldFuzzRecord old;
-    seeds.emplace_back("old-layout", MakeInput(8, false, false, TreeBytes(old, 8, false), WriteValue(old)));
+    const TypeTree oldTree = BuildTypeTree(old);
+    seeds.emplace_back("old-layout", MakeInput(8, false, false, TreeBytes(oldTree, 8, false), WriteValue(old)));
 
     // The record with its "numbers" count raised far beyond the data.
     std::vector<uint8_t> corrupt = little;
     const int32_t huge = 0x7FFFFFF0;
     std::memcpy(&corrupt[24 + 4 + 4], &huge, 4); // after the bools, number, wide, precise and "seed"
-    seeds.emplace_back("huge-count", MakeInput(8, false, false, TreeBytes(record, 8, false), corrupt));
+    seeds.emplace_back("huge-count", MakeInput(8, false, false, v8Tree, corrupt));
     return seeds;
 }
 
 TEST(FuzzSeedCorpus, SeedsAreWhatTheWriterMakes)
 {
     fuzzseedcorpus::CheckOrWriteSeeds("FuzzTypeTree", MakeSeeds());
+}
+
+// MakeSeeds uses the filled record's tree for the empty record too, which is right only while the
+// values leave no trace in any written form of the tree.
+TEST(FuzzSeedCorpus, TheTreeOfARecordDoesNotDependOnItsValues)
+{
+    FuzzRecord record = MakeRecord();
+    FuzzRecord empty;
+    const TypeTree recordTree = BuildTypeTree(record);
+    const TypeTree emptyTree = BuildTypeTree(empty);
+    EXPECT_TRUE(TypeTreesEqual(recordTree, emptyTree));
+    for (int version : {2, 3, 7, 8})
+    {
+        for (bool swapped : {false, true})
+        {
+            EXPECT_EQ(TreeBytes(recordTree, version, swapped), TreeBytes(emptyTree, version, swapped))
+                << "version " << version << ", swapped " << swapped;
+        }
+    }
 }
 
 TEST(FuzzSeedCorpus, TheRecordReadsBackFromItsOwnSeed)
@@ -109,4 +133,22 @@
     // The corrupt seed's count lies where the seed says.
     EXPECT_EQ(3, ReadInt32At(bytes, 32));
 }
+
+// The pairing inside the "empty-record" seed: the filled record's tree, the empty record's data.
+TEST(FuzzSeedCorpus, TheEmptyRecordReadsBackAgainstTheFilledRecordsTree)
+{
+    FuzzRecord record = MakeRecord();
+    const TypeTree tree = BuildTypeTree(record);
+    FuzzRecord empty;
+    const std::vector<uint8_t> bytes = WriteValue(empty);
+    // Starts filled, so that a field the read leaves alone shows.
+    FuzzRecord read = MakeRecord();
+    SafeReadValue(read, tree, bytes);
+    EXPECT_EQ(0, read.number);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_TRUE(read.elements.empty());
+    EXPECT_TRUE(read.table.empty());
+    EXPECT_TRUE(read.blob.empty());
+    EXPECT_EQ(bytes, WriteValue(read));
+}
 } // namespace
